The prepush manager's module test checks a Start followed by one Stop, and nothing around that. A manager that uninitialises the module twice, or that is destroyed while still running and never uninitialises it, would pass. The -1 size case also follows the 0 case, so it expects the global cache size that 0 has just left. In the MAC texts, no entry separates the length rule from the character rule.

Please cover Stop before Start, repeated Stop, destruction with and without Stop, an independent -1 case, and MAC texts that break one rule at a time, plus "0".

The test builds a manager per size, calls Start, calls Stop once, and compares the log lines with one list that ends in "Uninit". That comparison is strict about order, which is its strength. Its weakness is when it reads the log. It reads once, straight after Stop, so it cannot tell which of the two calls produced a line, and it never looks at the log again for that manager.

The end of the manager's life is therefore unchecked. The manager is a local of the loop body, so it is destroyed after the comparison. The next iteration notes the log length only after it has constructed its own manager. Anything the previous destructor logged lies before that offset and is skipped. A destructor that uninitialised the module a second time would go unnoticed, and so would one that forgot to uninitialise a running manager, because no case leaves a manager running.

The expected behaviour is not in doubt. CPrepushManager documents that Stop does nothing when the manager is not started and that the destructor stops a started manager. I can therefore expect an empty log from a Stop before Start, no extra line from a second Stop, and exactly one "Uninit" at the end of a run however it ends. These are fair expectations for the program as it stands.

Since the same list is now needed at several moments, I move it into a helper, ExpectedCalls, which takes the megabyte text and whether the run has ended. With false it stops at the max_cache_size_mb line, and with true it appends "Uninit". The remark about the order and the repeated video_dir line moves with it. The alternative is to look only for "Uninit" at the end of the log in the new checks, but that would be weaker than the comparison the test already makes, and a stray call elsewhere in the run would slip through.

Inside the loop I call Stop right after noting the log length and expect no lines. After Start I compare with the list without "Uninit", which shows that the cache size is handed over by Start and that the uninitialisation is not premature. After Stop I compare with the full list, and after another Stop I expect the same full list. For a size of 2, the log after Start ends with "SetUserData max_cache_size_mb=2048". After the first Stop it has one more line, "Uninit", and the second Stop must leave it at that. The present lines see only the state after the first Stop.

Destruction needs the offset to be taken before the manager exists and the log to be read after it is gone, so it gets a small loop of its own with an inner scope. One pass relies on the destructor alone, and the other calls Stop first. Both expect the same complete list for 2 GB. I keep this in the existing test instead of a separate one, because the MeshcoreModule support class allows one loaded module per test process. The size is set explicitly there, so the block does not depend on which case the loop above happens to run last.

The order of the sizes is a quieter problem. CacheSpaceSizeSet is a static of GlobalInfo and keeps its value between cases. Today 0 runs first and leaves 53687091200, and then -1 expects 53687091200 again. A Start that ignored -1 and left the global untouched would satisfy that check. With 2 in between, the global holds 2147483648 when the -1 case begins, so the expected 53687091200 can only come from that Start. No case is lost, only the order changes.

The MAC table has a similar blind spot. The two unusual texts, "0a-1b-2c" and "192.168.1.1", contain punctuation and also have the wrong length, at 8 and 11 characters. An AddDeliForMac that checked the length and ignored the characters would still answer "Unknown" for both. I add "AABBCC-DDEEF", which has exactly twelve characters with a dash among them, and the purely alphanumeric "AABBCCDDEEF" and "AABBCCDDEEFF0", which are one character short and one too long. Each breaks a single rule, and each must give "Unknown".

Their guids follow from the repetition rule the comment describes. "AABBCCDDEEF" is used twice in full, and its first ten characters complete the 32, which gives AABBCCDD-EEFA-ABBC-CDDE-EFAABBCCDDEE. The thirteen-character text gives AABBCCDD-EEFF-0AAB-BCCD-DEEFF0AABBCC. I also add "0", because GlobalInfo uses that text for an unknown MAC address, so it is a value the daemon can really hold. It yields a guid of zeros and "Unknown". The comment above the table gains the reason for these entries.

For isMac, the present checks are one empty text and one short text with a colon, so a non-empty text that is accepted never appears. I add the plain twelve-digit "0A1B2C3D4E5F" as true and the dashed twelve-character text as false. I leave out lower-case input to AddDeliForMac, because whether the letters keep their case still has to be checked, and this test should not settle that by guessing. All the existing expectations stay, and the program itself needs no change.

@@ -27,6 +27,26 @@
   }
   return out;
 }
+
+// What the module logs for a manager started with the MAC AABBCCDDEEFF under /var/cache/vh/, up to
+// the end of Start or, when ended is set, of the whole run. The order is part of the check: paths
+// and identity are set before Init, the cache size after it, and Uninit comes last. The repeated
+// video_dir line is expected.
+std::vector<std::string> ExpectedCalls(const std::string& mb, bool ended) {
+  const std::string dir = "/var/cache/vh/hls";
+  std::vector<std::string> calls = {"SetUserData guid=AABBCCDD-EEFF-AABB-CCDD-EEFFAABBCCDD",
+                                    "SetUserData platform=981207",
+                                    "SetUserData charge_log_dir=./",
+                                    "SetUserData cache_dir=" + dir,
+                                    "SetUserData video_dir=" + dir,
+                                    "SetUserData video_dir=" + dir,
+                                    "SetUserData data_dir=" + dir,
+                                    "SetUserData mac=AA:BB:CC:DD:EE:FF",
+                                    "Init (null)",
+                                    "SetUserData max_cache_size_mb=" + mb};
+  if (ended) calls.push_back("Uninit");
+  return calls;
+}
 }  // namespace
 
 // A size of 0 or -1 falls back to 51200 MB, which is 53687091200 bytes; 2 gives 2048 MB. The
@@ -39,40 +59,49 @@
     int gb;
     const char* mb;
     int64_t bytes;
-  } cases[] = {{0, "51200", 53687091200LL}, {-1, "51200", 53687091200LL}, {2, "2048", 2LL << 30}};
+  } cases[] = {{0, "51200", 53687091200LL}, {2, "2048", 2LL << 30}, {-1, "51200", 53687091200LL}};
+  // 2 runs between the two fallbacks, so that -1 has to replace the CacheSpaceSizeSet it finds.
   for (const Case& c : cases) {
     GlobalInfo::CacheSpaceSizeFromParam = c.gb;
     CPrepushManager manager;
     manager.SetStoragePath("/var/cache/vh/");
-    // The log keeps growing across the cases, so its length is noted just before Start to leave
-    // earlier lines out.
+    // The log keeps growing across the cases, so its length is noted before the first call of each
+    // case to leave earlier lines out.
     const size_t before = MeshcoreModule::CallLog().size();
+    manager.Stop();  // not started yet: the module hears nothing
+    EXPECT_EQ(LinesAfter(before), std::vector<std::string>()) << c.gb;
     testing::internal::CaptureStdout();
     manager.Start();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Set GUID AABBCCDD-EEFF-AABB-CCDD-EEFFAABBCCDD\n"), std::string::npos);
+    EXPECT_EQ(LinesAfter(before), ExpectedCalls(c.mb, false)) << c.gb;
     manager.Stop();
-    const std::string dir = "/var/cache/vh/hls";
-    // The order is part of the check: paths and identity are set before Init, the cache size after
-    // it, and Uninit comes last, from Stop. The repeated video_dir line is expected.
-    EXPECT_EQ(
-        LinesAfter(before),
-        (std::vector<std::string>{"SetUserData guid=AABBCCDD-EEFF-AABB-CCDD-EEFFAABBCCDD",
-                                  "SetUserData platform=981207", "SetUserData charge_log_dir=./",
-                                  "SetUserData cache_dir=" + dir, "SetUserData video_dir=" + dir,
-                                  "SetUserData video_dir=" + dir, "SetUserData data_dir=" + dir,
-                                  "SetUserData mac=AA:BB:CC:DD:EE:FF", "Init (null)",
-                                  std::string("SetUserData max_cache_size_mb=") + c.mb, "Uninit"}))
-        << c.gb;
+    EXPECT_EQ(LinesAfter(before), ExpectedCalls(c.mb, true)) << c.gb;
+    manager.Stop();  // already stopped: no second Uninit
+    EXPECT_EQ(LinesAfter(before), ExpectedCalls(c.mb, true)) << c.gb;
     EXPECT_EQ(GlobalInfo::CacheSpaceSizeSet.load(), c.bytes);
     EXPECT_EQ(manager.GetHlsPrePushManager().m_MaxCacheSize.load(), c.bytes);
+  }
+  // Destroying a started manager ends its run as Stop does, and destroying a stopped one adds
+  // nothing. The log is read once the manager is gone.
+  GlobalInfo::CacheSpaceSizeFromParam = 2;
+  for (const bool stopped : {false, true}) {
+    const size_t before = MeshcoreModule::CallLog().size();
+    {
+      CPrepushManager manager;
+      manager.SetStoragePath("/var/cache/vh/");
+      manager.Start();
+      if (stopped) manager.Stop();
+    }
+    EXPECT_EQ(LinesAfter(before), ExpectedCalls("2048", true)) << stopped;
   }
 }
 
 // The guid repeats the MAC text until 32 characters are filled, then puts dashes after 8, 12, 16
 // and 20: twelve MAC digits go in twice plus their first eight. Other text is repeated the same
 // way, its own punctuation included, while an empty one yields a fixed guid. Colons are added to
-// the twelve-digit texts; the rest become "Unknown".
+// the twelve-digit texts; the rest become "Unknown". The last three entries each break one rule
+// only: one character short, one too many, and a dash among twelve. "0" is GlobalInfo's unknown MAC.
 TEST(CPrepushManagerModule, GuidAndMacTexts) {
   struct Case {
     const char* mac;
@@ -84,11 +113,17 @@
       {"", "6fe649f2-17dc-5792-f60a-3cbf72a4b080", "Unknown"},
       {"0a-1b-2c", "0a-1b-2c-0a-1-b-2c-0a-1-b-2c0a-1b-2c", "Unknown"},
       {"192.168.1.1", "192.168.-1.11-92.1-68.1-.1192.168.1.", "Unknown"},
+      {"0", "00000000-0000-0000-0000-000000000000", "Unknown"},
+      {"AABBCCDDEEF", "AABBCCDD-EEFA-ABBC-CDDE-EFAABBCCDDEE", "Unknown"},
+      {"AABBCCDDEEFF0", "AABBCCDD-EEFF-0AAB-BCCD-DEEFF0AABBCC", "Unknown"},
+      {"AABBCC-DDEEF", "AABBCC-D-DEEF-AABB-CC-D-DEEFAABBCC-D", "Unknown"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CPrepushManager::BuildGuid(c.mac), c.guid) << c.mac;
     EXPECT_EQ(CPrepushManager::AddDeliForMac(c.mac), c.delimited) << c.mac;
   }
   EXPECT_TRUE(CPrepushManager::isMac(""));
+  EXPECT_TRUE(CPrepushManager::isMac("0A1B2C3D4E5F"));
   EXPECT_FALSE(CPrepushManager::isMac("AA:BB"));
+  EXPECT_FALSE(CPrepushManager::isMac("AABBCC-DDEEF"));
 }
